ExecutarPrograma repeats the same failure ending seven times: show the error's message, then return an exit status. Two of its steps also nest one try block inside another, namely the check of the outputs against the open database and the final placing of the report and the workbook. This makes it hard to see which failure ends with which status. Please have that plain ending written once and make those two steps read without nested handlers. Messages, their order, exit statuses and what gets written must stay as they are. The connection failure, which also shows the client's reason, keeps its own ending.

ExecutarPrograma reports most failures the same way: a handler calls MostrarErro(e.Mensagem()) and returns either ArgumentosInvalidos or FalhaDeConfiguracao. That pair appears after ConferirSaidas, after LerLinhaDeBase, after ConferirSaidasContraOBanco, in the general handler of the connection block, after CompararComLinhaDeBase, after EscreverNoFormato and after destino->Concluir(). Only the status carries information, yet it sits on the second line of a pair that otherwise never varies. A future handler could easily return a status and forget the message.

The connection block has a second problem. Inside its try there is an if, another try with two handlers, and a three-line comment, all for one question: is an output file really the database that was just opened? The ErroUso handler returns from two levels down, while the ErroBanco handler deliberately does nothing. A reader has to separate these before reaching CriarMotor, which is the step the block is building towards.

The end of the run has a similar shape. The try around destino->Concluir() also encloses planilha->Concluir(), which has its own try under an if without braces. The inner handler catches Erro and stores the text in falhaPlanilha, so the outer handler can only receive an Erro from the report's own Concluir. The nesting suggests a link between the two that does not exist.

I put the common pair in a small function, EncerrarComErro, which takes the Erro and a CodigoSaida, shows the message and hands the status back. Each handler then becomes a single return that names its status. The function returns int because ExecutarPrograma does. I considered one large try around the whole run with the status chosen by exception type, but the type does not decide it: a plain Erro from LerLinhaDeBase means ArgumentosInvalidos, while a plain Erro from EscreverNoFormato means FalhaDeConfiguracao. The status depends on the step, so the handlers have to stay beside their steps.

The question about the open database moves into ConferirBancoAberto, together with the comment that explains why it is asked and why only when HaSaidaEmArquivo says so. It still swallows ErroBanco, because a server that will not name its file is not a reason to stop. ErroUso now leaves that function and is caught by a handler on the connection block itself, placed ahead of the general Erro handler so that ArgumentosInvalidos still wins. Keeping the ErroBanco handler inside the function matters: an ErroBanco that escapes from CriarMotor must still reach the general handler and end with FalhaDeConfiguracao.

Moving the ErroUso handler outwards means it also covers the other calls in that try. ErroUso is the command-line error, declared with the options, and it is documented for LerOpcoes and the output checks. Destino is declared to throw Erro, and the connection service reports ErroConexao. So I expect no other step there to produce an ErroUso, though it is worth a quick search for its throw sites before merging.

Take an --output that turns out to be the open database under another name. Today ConferirSaidasContraOBanco throws ErroUso, the inner handler shows its message and the run returns ArgumentosInvalidos, which is 64. With the new code the same ErroUso passes through ConferirBancoAberto, the block's first handler passes it to EncerrarComErro, and the user gets the same single message and the same 64. If ArquivoDoBancoAberto throws ErroBanco instead, both forms say nothing and go on to CriarMotor.

For the end of the run, suppose the report is put in place but the workbook's Concluir fails. Today the inner handler fills falhaPlanilha, and the test after it shows the text and returns PlanilhaNaoGravada, which is 5. Once the two steps stand one after the other, the same text is stored and the same test returns 5. If destino->Concluir() fails, the run returns FalhaDeConfiguracao, which is 4, before planilha->Concluir() is called, as it does now. That order has to hold, because a workbook must not appear when the report did not.

I leave the ErroConexao handler alone. It shows a second line when Causa() is not empty, so it is not the plain ending, and widening the shared function for one caller would make it less clear. I also keep falhaPlanilha rather than returning directly from the workbook's handler, since the check that follows remains the one place where a workbook failure is reported. The three objects that must outlive the connection block, destino, conexao and analises, are assigned there exactly as before, so the order in which things close does not move.

No header changes, and main keeps calling ExecutarPrograma with the same signature. Tests should pin the status and the standard-error text for each kind of ending: an unusable baseline gives 64, an output that is the open database gives 64, a report that cannot be put in place gives 4 with no workbook left behind, and a workbook that cannot be put in place gives 5 with the report present. A case where the server refuses to name its file should confirm that the run still goes on.

@@ -55,6 +55,27 @@
         MostrarErro(QStringLiteral("Aviso: ") + aviso);
 }
 
+// Shows why the run cannot go on and hands back the exit status it ends with.
+int EncerrarComErro(const Erro& e, CodigoSaida codigo)
+{
+    MostrarErro(e.Mensagem());
+    return codigo;
+}
+
+// No spelling of CAMINHO (an alias, another name of this machine) may hide the database from the
+// outputs: its server names its file. Asked only when there is a file to guard: the first read of
+// a monitoring table makes the server take a snapshot of every attachment. Throws ErroUso.
+void ConferirBancoAberto(const OpcoesCli& opcoes)
+{
+    if (!HaSaidaEmArquivo(opcoes))
+        return;
+    try {
+        ConferirSaidasContraOBanco(opcoes, ArquivoDoBancoAberto(*Conexao->GetConexao()));
+    } catch (const ErroBanco&) {
+        // A server that will not say: the outputs were already checked against every database file.
+    }
+}
+
 // Past this, a run a stop signal could not end in order ends all the same.
 constexpr std::chrono::milliseconds PrazoAposSinal(1500);
 
@@ -93,8 +114,7 @@
     try {
         ConferirSaidas(opcoes);
     } catch (const ErroUso& e) {
-        MostrarErro(e.Mensagem());
-        return ArgumentosInvalidos;
+        return EncerrarComErro(e, ArgumentosInvalidos);
     }
 
     // A baseline that cannot be used is a mistake in the command, found before the database is opened.
@@ -103,8 +123,7 @@
         try {
             linhaDeBase = LerLinhaDeBase(*opcoes.linhaDeBase);
         } catch (const Erro& e) {
-            MostrarErro(e.Mensagem());
-            return ArgumentosInvalidos;
+            return EncerrarComErro(e, ArgumentosInvalidos);
         }
     }
 
@@ -124,20 +143,10 @@
         destino.emplace(opcoes.saida);
         conexao.emplace(OpcoesConexao{opcoes.config.value_or(std::filesystem::path())});
         MostrarErro(DescricaoDoMotor(Conexao->GetConexao()->MotorEmUso()));
-        // No spelling of CAMINHO (an alias, another name of this machine) may hide the database
-        // from the outputs: its server names its file. Asked only when there is a file to guard:
-        // the first read of a monitoring table makes the server take a snapshot of every attachment.
-        if (HaSaidaEmArquivo(opcoes)) {
-            try {
-                ConferirSaidasContraOBanco(opcoes, ArquivoDoBancoAberto(*Conexao->GetConexao()));
-            } catch (const ErroUso& e) {
-                MostrarErro(e.Mensagem());
-                return ArgumentosInvalidos;
-            } catch (const ErroBanco&) {
-                // A server that will not say: the outputs were already checked against every database file.
-            }
-        }
+        ConferirBancoAberto(opcoes);
         analises = CriarMotor(local, avisos);
+    } catch (const ErroUso& e) {
+        return EncerrarComErro(e, ArgumentosInvalidos);
     } catch (const ErroConexao& e) {
         // The window's single message, then, for the technician, the client's own reason.
         MostrarErro(e.Mensagem());
@@ -145,8 +154,7 @@
             MostrarErro(e.Causa());
         return FalhaDeConfiguracao;
     } catch (const Erro& e) {
-        MostrarErro(e.Mensagem());
-        return FalhaDeConfiguracao;
+        return EncerrarComErro(e, FalhaDeConfiguracao);
     }
 
     Progresso progresso(opcoes.progresso.value_or(SaidaDeErrosEhTerminal()));
@@ -181,8 +189,7 @@
             comparacao = CompararComLinhaDeBase(*linhaDeBase, resultado);
         } catch (const Erro& e) {
             // Read again for the resolved findings, and changed meanwhile.
-            MostrarErro(e.Mensagem());
-            return ArgumentosInvalidos;
+            return EncerrarComErro(e, ArgumentosInvalidos);
         }
         AvisarSobreComparacao(*comparacao, resultado);
     }
@@ -193,8 +200,7 @@
         QIODevice& saida = destino->Dispositivo();
         EscreverNoFormato(opcoes.formato, resultado, saida, comComparacao, momento, local, destino->EhTerminal());
     } catch (const Erro& e) {
-        MostrarErro(e.Mensagem());
-        return FalhaDeConfiguracao;
+        return EncerrarComErro(e, FalhaDeConfiguracao);
     }
     std::optional<Destino> planilha;
     QString falhaPlanilha;
@@ -211,15 +217,15 @@
         return codigo;
     try {
         destino->Concluir();
-        if (planilha)
-            try {
-                planilha->Concluir();
-            } catch (const Erro& e) {
-                falhaPlanilha = e.Mensagem();
-            }
     } catch (const Erro& e) {
-        MostrarErro(e.Mensagem());
-        return FalhaDeConfiguracao;
+        return EncerrarComErro(e, FalhaDeConfiguracao);
+    }
+    if (planilha) {
+        try {
+            planilha->Concluir();
+        } catch (const Erro& e) {
+            falhaPlanilha = e.Mensagem();
+        }
     }
     if (!falhaPlanilha.isEmpty()) {
         MostrarErro(falhaPlanilha);
